The tests of the solvers in blocks compare factors and solutions with the single-block result, but mostly for free or thinly prescribed equations. Missing are the extremes that supports can produce: a block whose equations are all prescribed, a matrix with nothing free, prescribed displacements combined with loads that begin late or are all zero, a prescribed set that changes between reductions, and a prescribed equation without stiffness. Please cover these for the solution, the block marks and the zero pivot stop, because the solvers step over prescribed equations and mistakes would show there first. Existing checks must stay.

The main comparison in this file, HasTheBitsOfTheCoreForOneToTwentyBlocks, runs two statuses: a vector of 300 zeros, and some_prescribed(300). The second is described in the comment above the test as partly prescribed. With 20 blocks of 300 equations a block holds 15 equations, so a scattered status probably leaves free equations in every block. A block with no free equation at all is then not exercised by this loop.

That matters because of how the solver treats prescribed equations. They stay inside the matrix, and the sums step over them along run links. A run that ends inside a block and a run that covers the block from edge to edge are different situations for such code. In the second case the block has no column to reduce, while later blocks may still reach its rows.

The load test has a narrower gap. HasTheBitsOfTheCoreWhereverTheLoadsBegin lays out the matrix, reduces at once and solves, without a call to set_status, so every equation is free. MatrixJob reads the given vector as loads at free equations and as displacements at prescribed ones. The interplay of leading zeros with loads that come only from displacements is therefore absent from that test.

I start with a small helper, prescribed_run, which marks the equations from first to last. All new statuses except the free one and the existing scattered one are such runs, and with suitable counts a run is a whole block. I prefer this to making some_prescribed denser, because changing that function would silently alter what the present cases cover.

In the main comparison I add two statuses, 101 to 200 and 1 to 300. With blocks == 3, even_counts(300, 3) gives three blocks of 100, and the first run is exactly the second block. Under the present lines equation 150 in that block has free neighbours at most positions, probably; under the new lines none of the 100 equations is free. The reference still comes from the blocks == 1 pass of the same status, so the loop needs no other change. The matrix is drawn before the status loop, so the extra statuses do not disturb the random sequence.

Agreement in bits has one weakness: both layouts could be wrong in the same way. So a separate test prescribes each block of {10, 10, 10} in turn and checks two independent facts. The prescribed entries come back equal to what was given, and the free equations satisfy scaled_residual below residual_limit.

When all thirty equations are prescribed I check only that the entries come back. The residual is scaled by norms taken over the free equations, and with no free equation both the residual and its scale would be zero. The quotient would then probably be NaN, and a comparison with residual_limit would say nothing about the solver. Checking each entry against given is the complete statement in that case.

For the load test I put the status loop outermost and declare found inside it. The pairing of index i with i + n + 1 relies on exactly two layouts having been appended, so a vector shared by both statuses would break it. With n = 24 and first = 25 the given vector is all zero, and today that is solved for free equations alone. Afterwards it is also solved with prescribed equations held at zero. With first = 24 and the scattered status, the only nonzero value is a displacement of 3.4 at equation 24, so any load on the free equations comes from coupling.

Statuses also change during a job, and the factor of the unchanged columns is reused then. I add a sequence on 60 equations that goes from free to 21 to 40, then 21 to 30, then free, then 41 to 60, and finally everything. Each reduction starts at the first equation whose status differs, found with std::mismatch, and takes its rows from 1. The step from 21 to 40 down to 21 to 30 is the sharpest one: the vectors first differ at index 30, so from is 31, in the middle of the second block of {20, 20, 20}.

KROW0 has to be 1 there and not from. An equation that was prescribed holds assembled values in its whole column, so after it becomes free the rows above it need reducing as well. Comparing with a fresh reduce(1, 1) in bits would be wrong if KROW0 were above 1, because terms of final rows are rounded differently from terms of rows that are still being reduced. The fair reference is the same sequence of calls with the single count n, and the lambda guarantees that both layouts run that same sequence.

The marks in BLKFLG tell which blocks prescribed equations reach. A block is a stretch of whole columns, so a prescribed equation marks the block that holds its own column and any later block with a column that reaches its row. For twelve equations in blocks of four with columns of height 2, the run 5 to 8 marks blocks 2 and 3, because column 9 reaches row 8. Equation 5 alone marks only block 2: column 5 does reach row 4 in the block before, but no column of the first block holds row 5.

The last case joins prescribed equations with the zero pivot. In the BlockedZeroPivot fixture equation 8 has a zero diagonal, and reducing it as a free equation stops the run. While it is prescribed no row is divided by its pivot, so reduce(1, 1) must return, the report must not grow, and the solution must hold 1.0 at x[7] with a small residual. This is a legitimate model, since a support can carry an equation that has no stiffness.

Then the same test frees equation 8 and calls reduce(8, 1), which must stop with status 1 and name position 8. This also pins down a stop in a tail. The report accumulates over the three layouts, so I remember its text before each one and search only behind that length. Otherwise the message of the first layout would satisfy the check for the second and third. The layouts {4, 4, 4}, {8, 4} and {9, 3} put the division in the next block twice and in the same block once.

All of this is test code, and every expectation follows from what the solvers promise: the digits of the core, prescribed values kept, and a stop only at a pivot that divides a row. Nothing existing is loosened, since the old statuses and layouts stay in their loops. The comments on the main comparison and on the load test are extended to describe the statuses they now cover.

@@ -57,6 +57,13 @@
   return status;
 }
 
+// Prescribes the equations from first to last and no others. With fitting counts the run fills whole blocks.
+std::vector<int> prescribed_run(int n, int first, int last) {
+  std::vector<int> status(at(n), 0);
+  for (int e = first; e <= last; ++e) status[at(e - 1)] = 1;
+  return status;
+}
+
 // The parameter selects the symmetric or the unsymmetric scheme for every test of the fixture.
 class Blocked : public testing::TestWithParam<bool> {
  protected:
@@ -74,13 +81,15 @@
 
 // Block count 1 lays out the whole matrix as one block and gives the reference. Every other count
 // from 2 to 20 must reproduce that factor and solution bit for bit. This holds for free and for
-// partly prescribed equations, and for each of three column height limits.
+// partly prescribed equations, for a run that fills the second of three blocks, for a matrix with
+// no free equation, and for each of three column height limits.
 TEST_P(Blocked, HasTheBitsOfTheCoreForOneToTwentyBlocks) {
   Random random(21);
   for (const int tallest : {8, 60, 300}) {
     const RandomMatrix made = random_matrix(random, 300, tallest);
     const std::vector<double> loads = ramp(300);
-    for (const std::vector<int>& status : {std::vector<int>(300, 0), some_prescribed(300)}) {
+    for (const std::vector<int>& status : {std::vector<int>(300, 0), some_prescribed(300),
+                                           prescribed_run(300, 101, 200), prescribed_run(300, 1, 300)}) {
       // Declared inside the status loop, so each status's reference comes from its own blocks == 1
       // pass.
       std::vector<double> factor, x;
@@ -98,6 +107,30 @@
       }
     }
   }
+}
+
+// Each of the three blocks in turn is prescribed as a whole. Its entries must come back as given,
+// and the free equations of the other blocks must be satisfied.
+TEST_P(Blocked, WholeBlocksOfPrescribedEquationsKeepTheirDisplacements) {
+  Random random(26);
+  constexpr int n = 30;
+  const RandomMatrix made = random_matrix(random, n, 12);
+  const std::vector<double> given = ramp(n);
+  const auto solved = [&](const std::vector<int>& status) {
+    job.lay_out(made.matrix(), {10, 10, 10});
+    job.set_status(status);
+    job.reduce(1, 1);
+    return job.solve(given);
+  };
+  for (const int first : {1, 11, 21}) {
+    const std::vector<int> status = prescribed_run(n, first, first + 9);
+    const std::vector<double> x = solved(status);
+    for (int e = first; e <= first + 9; ++e) EXPECT_EQ(x[at(e - 1)], given[at(e - 1)]) << "equation " << e;
+    EXPECT_LT(scaled_residual(made.matrix(), status, given, x), residual_limit) << "prescribed from " << first;
+  }
+  // With nothing free there is no residual to scale, only the given values.
+  const std::vector<double> all = solved(prescribed_run(n, 1, n));
+  for (int e = 1; e <= n; ++e) EXPECT_EQ(all[at(e - 1)], given[at(e - 1)]) << "all prescribed, equation " << e;
 }
 
 // The first pass records the single-block factor and solution after each tail reduction. The
@@ -141,23 +174,31 @@
 
 // Loads are zero before equation `first`, and first runs from 1 to n + 1, which is all zero. Each
 // layout adds n + 1 solutions to found, so the entry for one block at index i pairs with the entry
-// for {7, 1, 8, 8} at index i + n + 1.
+// for {7, 1, 8, 8} at index i + n + 1. At prescribed equations the same values are displacements;
+// some_prescribed(24) holds equation 8, which is the whole second block.
 TEST_P(Blocked, HasTheBitsOfTheCoreWhereverTheLoadsBegin) {
   Random random(25);
   constexpr int n = 24;
   const RandomMatrix made = random_matrix(random, n, 10);
-  std::vector<std::vector<double>> found;
-  // The second layout includes a block holding a single equation.
-  for (const std::vector<int>& counts : {std::vector<int>{n}, {7, 1, 8, 8}}) {
-    job.lay_out(made.matrix(), counts);
-    job.reduce(1, 1);
-    for (int first = 1; first <= n + 1; ++first) {
-      std::vector<double> loads(at(n), 0.0);
-      for (int e = first; e <= n; ++e) loads[at(e - 1)] = 1.0 + 0.1 * e;
-      found.push_back(job.solve(loads));
-    }
-  }
-  for (std::size_t i = 0; i <= n; ++i) EXPECT_TRUE(same_bits(found[i], found[i + n + 1])) << "loads from " << i + 1;
+  for (const std::vector<int>& status : {std::vector<int>(at(n), 0), some_prescribed(n)}) {
+    // Declared inside the status loop, so the indices above hold for each status.
+    std::vector<std::vector<double>> found;
+    // The second layout includes a block holding a single equation.
+    for (const std::vector<int>& counts : {std::vector<int>{n}, {7, 1, 8, 8}}) {
+      job.lay_out(made.matrix(), counts);
+      job.set_status(status);
+      job.reduce(1, 1);
+      for (int first = 1; first <= n + 1; ++first) {
+        std::vector<double> loads(at(n), 0.0);
+        for (int e = first; e <= n; ++e) loads[at(e - 1)] = 1.0 + 0.1 * e;
+        found.push_back(job.solve(loads));
+      }
+    }
+    for (std::size_t i = 0; i <= n; ++i) {
+      EXPECT_TRUE(same_bits(found[i], found[i + n + 1]))
+          << "loads from " << i + 1 << ", status of equation 1 is " << status[0];
+    }
+  }
 }
 
 // Reads which file numbers sit in the NT4, NT6, NT7 and NT8 roles. In the symmetric scheme a
@@ -193,6 +234,41 @@
   // solve leaves that file rewound.
   FILE(units.NT4, "READ", ITWO, &value);
   EXPECT_EQ(value, first);
+}
+
+// The set of prescribed equations changes between reductions while the matrix stays. Each reduction
+// begins at the first equation whose status changed and takes all rows of its columns, since a
+// column that was prescribed holds assembled values from its top on.
+TEST_P(Blocked, StatusesThatChangeBetweenReductionsHaveTheBitsOfTheCore) {
+  Random random(27);
+  constexpr int n = 60;
+  const RandomMatrix made = random_matrix(random, n, 25);
+  // The second block, its first half, nothing, the last block, everything.
+  const std::vector<std::vector<int>> statuses{prescribed_run(n, 21, 40), prescribed_run(n, 21, 30),
+                                               std::vector<int>(at(n), 0), prescribed_run(n, 41, 60),
+                                               prescribed_run(n, 1, n)};
+  const auto results = [&](const std::vector<int>& counts) {
+    std::vector<std::vector<double>> found;
+    std::vector<int> status(at(n), 0);
+    job.lay_out(made.matrix(), counts);
+    job.reduce(1, 1);
+    for (const std::vector<int>& next : statuses) {
+      const auto changed = std::mismatch(status.begin(), status.end(), next.begin()).first;
+      const int from = static_cast<int>(changed - status.begin()) + 1;
+      status = next;
+      job.set_status(status);
+      job.reduce(from, 1);
+      found.push_back(job.factor());
+      found.push_back(job.solve(ramp(n)));
+    }
+    return found;
+  };
+  const std::vector<std::vector<double>> expected = results({n});
+  const std::vector<std::vector<double>> in_blocks = results({20, 20, 20});
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_TRUE(same_bits(in_blocks[2 * i], expected[2 * i])) << "factor after change " << i;
+    EXPECT_TRUE(same_bits(in_blocks[2 * i + 1], expected[2 * i + 1])) << "solution after change " << i;
+  }
 }
 
 // A tail from equation 5 in blocks of ten, where column 15 reaches row 7: rows 7 to 10 of that column belong to the
@@ -339,6 +415,23 @@
   EXPECT_LT(scaled_residual(tridiagonal(12), status, given, job.solve(given)), residual_limit);
 }
 
+// A block is a stretch of columns, so a run marks the blocks that hold its columns and a later block
+// whose first column reaches its last row. It never marks a block before it.
+TEST(BlockMarks, NameTheBlocksThatWholePrescribedBlocksReach) {
+  MatrixJob job;
+  const auto marks = [&](int first, int last) {
+    job.lay_out(tridiagonal(12), {4, 4, 4});
+    job.set_status(prescribed_run(12, first, last));
+    job.reduce(1, 1);
+    return reach_marks();
+  };
+  EXPECT_EQ(marks(1, 4), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(marks(5, 5), (std::vector<int>{0, 1, 0})) << "no column of the first block holds row 5";
+  EXPECT_EQ(marks(5, 8), (std::vector<int>{0, 1, 1})) << "column 9 reaches row 8";
+  EXPECT_EQ(marks(9, 12), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(marks(1, 12), (std::vector<int>{1, 1, 1}));
+}
+
 // Without prescribed equations, each pivot of the tridiagonal matrix follows d(e+1) = 4 - 1/d(e).
 // The same sequence must appear across block edges in both schemes.
 TEST(BlockPivots, StandInTheirVector) {
@@ -396,6 +489,27 @@
       << job.scratch.errors();
 }
 
+// While equation 8 is prescribed no row is divided by its pivot, so its zero diagonal is harmless.
+// Once it is free again, the tail that begins at it must stop.
+TEST_F(BlockedZeroPivot, OfAPrescribedEquationStopsOnlyOnceItIsFree) {
+  const std::vector<int> status = prescribed_run(12, 8, 8);
+  const std::vector<double> given(12, 1.0);
+  for (const auto& counts : {std::vector<int>{4, 4, 4}, {8, 4}, {9, 3}}) {
+    lay_out(counts);
+    // The report keeps the messages of the layouts before; only what follows them counts.
+    const std::string before = job.scratch.report();
+    job.set_status(status);
+    EXPECT_FALSE(stop_of([&] { job.reduce(1, 1); }).has_value());
+    const std::vector<double> x = job.solve(given);
+    EXPECT_EQ(x[7], 1.0);
+    EXPECT_LT(scaled_residual(matrix, status, given, x), residual_limit);
+    EXPECT_EQ(job.scratch.report(), before);
+    job.set_status(std::vector<int>(12, 0));
+    EXPECT_EQ(stop_of([&] { job.reduce(8, 1); }), 1);
+    EXPECT_NE(job.scratch.report().find("AT POSITION     8\n", before.size()), std::string::npos);
+  }
+}
+
 // In the unsymmetric scheme the reduction finishes without a stop or a report. The zero pivot
 // shows up only as a non-finite ninth entry of the solution.
 TEST_F(BlockedZeroPivot, OfAnUnsymmetricMatrixIsNotTested) {
